The `wave` mode of the render bench does avoidable work on long runs: `box` walks the same level changes twice, and the output buffer keeps growing although its final length is known. Make it cheaper without changing the samples, which the alias-floor analysis reads.

For each sample, the `box` branch computes a span from `a` to `b`. It advances `i` past the changes at or before `a`, then runs a second index `j` over the changes before `b`. `j` is thrown away afterwards, so the `while` loop of the next sample steps over those same changes again, converting and comparing each one a second time. Separately, `out` starts empty and grows through `push_back`, so it reallocates and copies repeatedly even though `n` is already computed.

The spans are contiguous: `(k + 0.5) * period_ns` is the same product as the next sample's `(k - 0.5) * period_ns`, because both half-integer factors are exact in a double. One index can therefore run through `t` once, with `high` and `from` carried from sample to sample and `from` set to `b` at the end of each span. I prefer this to a closed formula for the square wave, because the branch should keep measuring the rounded times in `t`. Reserving `n` floats before the method is chosen helps `point` and `box` directly. It fits `band` too, since the renderer's `finish` completes a run of `samples_for(end_ns)` samples.

The case to check is a change exactly on a boundary. At rate 128000, changes are 31250 ns apart, so one falls at 100031250, the nominal end of sample 4801. The present `while` uses `<=` and skips it at the start of sample 4802, leaving the level low. The new loop leaves it for sample 4802 as well, adds a high time of zero, then flips `high` to low. Both give 0 for that sample. The first change, at 100000000, lies in the middle of sample 4800 and gives 0.5 either way.

Before the first sample `high` is false and `from` is `-0.5 * period_ns`; no unsigned time can lie at or before that, so nothing needs skipping. A check should compare the `box` output byte for byte at several rates, including 128000. On a target where the compiler fuses multiply and add, last-bit rounding is the one thing still to be checked.

@@ -43,24 +43,27 @@
     const uint64_t end_ns = static_cast<uint64_t>(seconds * 1e9);
     const uint64_t n = render::samples_for(end_ns);
     std::vector<float> out;
+    out.reserve(static_cast<size_t>(n));
     const double period_ns = 1e9 / render::sample_rate;
     if (strcmp(method, "point") == 0) {
         level_at level{t};
         for (uint64_t k = 0; k < n; ++k) out.push_back(static_cast<float>(level(k * period_ns)));
     } else if (strcmp(method, "box") == 0) {
-        // The exact mean level over each sample's span, centred on it.
+        // The exact mean level over each sample's span, centred on it. Each
+        // span starts where the last one ended, so one pass over t will do.
         size_t i = 0;
+        bool high = false;
+        double from = -0.5 * period_ns;
         for (uint64_t k = 0; k < n; ++k) {
-            const double a = (k - 0.5) * period_ns, b = (k + 0.5) * period_ns;
-            while (i < t.size() && static_cast<double>(t[i]) <= a) ++i;
-            double high_time = 0, from = a;
-            bool high = i & 1;
-            for (size_t j = i; j < t.size() && static_cast<double>(t[j]) < b; ++j) {
-                if (high) high_time += static_cast<double>(t[j]) - from;
-                from = static_cast<double>(t[j]);
+            const double b = (k + 0.5) * period_ns;
+            double high_time = 0;
+            for (; i < t.size() && static_cast<double>(t[i]) < b; ++i) {
+                if (high) high_time += static_cast<double>(t[i]) - from;
+                from = static_cast<double>(t[i]);
                 high = !high;
             }
             if (high) high_time += b - from;
+            from = b;
             out.push_back(static_cast<float>(high_time / period_ns));
         }
     } else if (strcmp(method, "band") == 0) {
